The tests for canvases set out to check that drawing and raycasts agree, but most of the rendered cases look only at pixels. A pointer could reach the wrong image on a scaled, re-parented or masked canvas and these tests would still pass. Please have the rendered cases about order, placement and clipping also check what is hit at the points they sample. Also cover equal sorting orders, hidden canvases, sibling order, nested masks, and graphics that draw but let rays through. Failures should say which point disagreed and what was found there.

The comment at the top of the file says that canvases should decide consistently what is drawn on top and what a raycast hits. It then describes a test as doing one or the other: rendering with Shot and sampling pixels, or asking RaycastAll. That split is where the weakness lies. HigherSortOrderDrawsLaterWhateverTheCreationOrder, the scaled canvas test, the re-parented canvas test and the mask test all sample pixels and never ask what a pointer would reach at the same spot.

The two answers probably come from different code. Canvas::Emit fills a draw list, while Graphic::RaycastAll takes a screen point and collects graphics. Both have to apply the canvas order, the scale factor, the placement of the root rectangle and the masks. If only one of them gets a rule wrong, the player sees a button in one place and has to press another. A test that checks one side cannot notice this.

The scaled canvas shows it with numbers. A box of 20 units at scale 2 covers 80 to 120 pixels. The present lines expect red at x = 118 and the background at x = 122, and they stop there. Suppose the raycast forgot the scale: it would take the box as 90 to 110 and find nothing at 118, yet the test would pass. Under the new lines the point (118, 100) must be red and must also hit exactly the box, so that mistake fails.

I want a single check for a point rather than two loose expectations repeated everywhere. SeenAndHit takes the rendered buffer, a point, the expected colour and the full list of expected hits with the topmost first. Comparing the complete list is stricter than looking at its first entry, because it also catches a graphic that is listed twice or one that should have been left out.

The form of the helper matters for the failure message. If it contained EXPECT_EQ itself, each failure would point at the line inside the helper, and a test that samples (100, 100) several times would not say which sample went wrong. Returning a testing::AssertionResult keeps the failure at the calling line, and the result can carry the point, the colour found and the names of the graphics hit. It also reads like a plain EXPECT_TRUE with a predicate. The helper goes into UiCanvasTest, so the parameterised fixture built on that class inherits it.

The sort order test then becomes a check of both sides. Today, raising blue from 1 to 10 is only expected to turn the centre pixel blue. With the new lines the hits are the red image and then the blue one before the change, and the blue image and then the red one after it. A raycast that kept a stale order would be caught.

Equal orders deserve their own case, because Canvas.h gives a rule for them: in GetDrawingCanvases a tie goes to the canvas that was enabled first, so the later one ends up on top. Two canvases at order 2 should therefore show the second one. Switching the first off and on again makes it the latest, and it should come to the front. I check the pixel, the hits and the list from GetDrawingCanvases together, since a tie is where separate sorts are most likely to drift apart.

Hiding is the other simple way to change what is on top. A canvas can be switched off as a component, or its object can be made inactive. In either case the canvas below should become both visible and reachable. I also end that case by activating the object again, so that a canvas which fails to come back is noticed.

Within one canvas, the order is a depth-first walk of the tree. A case with a back image, its child and a front image can sample this properly. While front covers everything, the pixel is blue and the hits are front, child, back. After back moves to the last sibling position, its child shows at the centre, and back itself shows at x = 60, because the child spans only 75 to 125 while back starts at 50.

Seeing and hitting are not always meant to coincide, and the tests should state that as well. A label with its raycast target flag off, or with a CanvasGroup that does not block raycasts, must still be drawn while the button beneath it receives the pointer. Without such a case, someone could make drawing and raycasts agree by dropping the graphic from both, and that would be wrong.

For the nested canvas the present lines assert that there are two hits and that the first is named Inner, but only once the override is on. I replace this with the exact pair of images, which is at least as strict. I apply it before the override as well, where the cover must be hit first. Switching the override off again should return the popup to its parent's place, even though its own order still stands at 9.

Masks need some care. In the existing mask test the viewport's own graphic is hidden, and Mask.h does not say whether a hidden mask graphic still takes rays. There I only require that the content is the first hit at the centre, and I demand an empty list at the two points outside the viewport. In a new nested case both mask graphics are shown, so the full lists can be given. The outer mask covers 60 to 140 by 80 to 120 and the inner one 80 to 120 by 60 to 140. The point (100, 130) lies inside the inner mask but outside the outer one, so it must show the background and hit nothing. The point (130, 100) must show and hit only the outer graphic.

The camera canvas test already raycasts at x = 150, and I keep those lines because they reuse one vector across two calls. What it lacks is a check that the empty left half hits nothing, and that the canvas comes back when its camera is switched on again. IsShown is documented as false while the camera is off, so I pin it on both sides of the switch. I do not sample pixels while the only camera is off, because nothing in the headers fixes what a frame without a camera contains.

I leave one question out on purpose. Graphic.h does not mention alpha among the reasons for a raycast to skip a graphic, but it does not say outright that a fully transparent one is hit either, so I set no expectation for it. The new rendered cases belong to UiCanvasTestPixels, so they repeat on each render path like their neighbours. That costs some time per run, but a sampled pixel is only worth comparing on the path that drew it.

@@ -1,10 +1,11 @@
 /*
  * Checks that canvases decide consistently what is drawn on top, what a raycast hits and how large
  * things are. A test builds a small tree of canvases and images, then either renders it with Shot
- * and samples pixels, or asks RaycastAll, EffectiveAlpha or the layout directly. Positions are
- * screen pixels with the origin at the bottom left, and the centre of the 200-pixel target is
- * (100, 100). Canvas settings that affect size need UpdateLayout before positions or scale are
- * read.
+ * and samples pixels, or asks RaycastAll, EffectiveAlpha or the layout directly. SeenAndHit does
+ * both at one point, so that what is drawn there and what a pointer reaches are checked together.
+ * Positions are screen pixels with the origin at the bottom left, and the centre of the 200-pixel
+ * target is (100, 100). Canvas settings that affect size need UpdateLayout before positions or
+ * scale are read.
  */
 #include <vector>
 
@@ -20,7 +21,25 @@
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
 
-class UiCanvasTest : public testing_support::UiFixture {};
+constexpr Color32 kGreen{0, 255, 0, 255};
+
+class UiCanvasTest : public testing_support::UiFixture {
+protected:
+    // Whether the shot has this colour at a screen point and a raycast there finds exactly these
+    // graphics, topmost first. A failure names the point and what was found instead.
+    static testing::AssertionResult SeenAndHit(const PixelBuffer& shot, int x, int y, Color32 color,
+                                               const std::vector<Graphic*>& expected) {
+        Color32 seen = Pixel(shot, x, y);
+        std::vector<Graphic*> hits;
+        Graphic::RaycastAll({static_cast<float>(x), static_cast<float>(y)}, hits);
+        if (seen == color && hits == expected) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "at (" << x << ", " << y << ") the pixel is " << int(seen.r) << " " << int(seen.g) << " "
+                << int(seen.b) << " " << int(seen.a) << " and the hits are:";
+        for (Graphic* hit : hits) failure << " " << hit->Name();
+        return failure;
+    }
+};
 
 // Tests that look at rendered pixels are parameterised and repeat for each render path. Those that
 // examine only layout, hits or alpha use the plain fixture and run once.
@@ -33,12 +52,12 @@
 TEST_P(UiCanvasTestPixels, HigherSortOrderDrawsLaterWhateverTheCreationOrder) {
     Canvas* red = AddCanvas("Red", 5);
     Canvas* blue = AddCanvas("Blue", 1);
-    AddImage("R", red->transform(), {100, 100}, {}, Color(1, 0, 0));
-    AddImage("B", blue->transform(), {100, 100}, {}, Color(0, 0, 1));
-    EXPECT_EQ(Pixel(Shot(), 100, 100), kRed);
+    Image* r = AddImage("R", red->transform(), {100, 100}, {}, Color(1, 0, 0));
+    Image* b = AddImage("B", blue->transform(), {100, 100}, {}, Color(0, 0, 1));
+    EXPECT_TRUE(SeenAndHit(Shot(), 100, 100, kRed, {r, b}));
 
     blue->SetSortingOrder(10);
-    EXPECT_EQ(Pixel(Shot(), 100, 100), kBlue);
+    EXPECT_TRUE(SeenAndHit(Shot(), 100, 100, kBlue, {b, r}));
 }
 
 // Even an order of -100 keeps the canvas in front of the sprite, since sorting orders rank
@@ -46,10 +65,60 @@
 // 40-unit image and shows the sprite.
 TEST_P(UiCanvasTestPixels, CanvasesDrawAboveTheWorld) {
     AddSprite("World", SolidSprite(kRed, 2.f), {0, 0, 0});
-    AddImage("Ui", AddCanvas("Canvas", -100)->transform(), {40, 40}, {}, Color(0, 0, 1));
-    PixelBuffer shot = Shot();
-    EXPECT_EQ(Pixel(shot, 100, 100), kBlue);
-    EXPECT_EQ(Pixel(shot, 10, 10), kRed);
+    Image* ui = AddImage("Ui", AddCanvas("Canvas", -100)->transform(), {40, 40}, {}, Color(0, 0, 1));
+    PixelBuffer shot = Shot();
+    EXPECT_TRUE(SeenAndHit(shot, 100, 100, kBlue, {ui}));
+    EXPECT_TRUE(SeenAndHit(shot, 10, 10, kRed, {}));  // a sprite is no graphic
+}
+
+// With equal orders the canvas enabled last is on top. Switching red off and on again makes it the
+// latest, so it has to come to the front although it was created first.
+TEST_P(UiCanvasTestPixels, CanvasesOfEqualOrderStackInTheOrderTheyWereEnabled) {
+    Canvas* red = AddCanvas("Red", 2);
+    Canvas* blue = AddCanvas("Blue", 2);
+    Image* r = AddImage("R", red->transform(), {100, 100}, {}, Color(1, 0, 0));
+    Image* b = AddImage("B", blue->transform(), {100, 100}, {}, Color(0, 0, 1));
+    EXPECT_TRUE(SeenAndHit(Shot(), 100, 100, kBlue, {b, r}));
+
+    red->SetEnabled(false);
+    red->SetEnabled(true);
+    EXPECT_TRUE(SeenAndHit(Shot(), 100, 100, kRed, {r, b}));
+    std::vector<Canvas*> drawing;
+    Canvas::GetDrawingCanvases(drawing);
+    EXPECT_EQ(drawing, (std::vector<Canvas*>{blue, red}));
+}
+
+// A canvas can be hidden by its own switch or through its object. Both must uncover the canvas
+// below for the eye and for the pointer.
+TEST_P(UiCanvasTestPixels, AHiddenCanvasUncoversTheOneBelow) {
+    Canvas* low = AddCanvas("Low", 0);
+    Canvas* high = AddCanvas("High", 5);
+    Image* under = AddImage("Under", low->transform(), {100, 100}, {}, Color(1, 0, 0));
+    Image* cover = AddImage("Cover", high->transform(), {100, 100}, {}, Color(0, 0, 1));
+    EXPECT_TRUE(SeenAndHit(Shot(), 100, 100, kBlue, {cover, under}));
+
+    high->SetEnabled(false);
+    EXPECT_TRUE(SeenAndHit(Shot(), 100, 100, kRed, {under}));
+    high->SetEnabled(true);
+    high->gameObject()->SetActive(false);
+    EXPECT_TRUE(SeenAndHit(Shot(), 100, 100, kRed, {under}));
+    high->gameObject()->SetActive(true);
+    EXPECT_TRUE(SeenAndHit(Shot(), 100, 100, kBlue, {cover, under}));
+}
+
+TEST_P(UiCanvasTestPixels, SiblingOrderDecidesWithinACanvas) {
+    Canvas* canvas = AddCanvas("Canvas", 0);
+    Image* back = AddImage("Back", canvas->transform(), {100, 100}, {}, Color(1, 0, 0));
+    Image* child = AddImage("Child", back->transform(), {50, 50}, {}, Color(0, 1, 0));
+    Image* front = AddImage("Front", canvas->transform(), {100, 100}, {}, Color(0, 0, 1));
+    EXPECT_TRUE(SeenAndHit(Shot(), 100, 100, kBlue, {front, child, back}));
+
+    // As the last sibling, back is drawn after front and takes its child along. The child spans 75
+    // to 125, so back itself shows at x = 60.
+    back->transform()->SetAsLastSibling();
+    PixelBuffer shot = Shot();
+    EXPECT_TRUE(SeenAndHit(shot, 100, 100, kGreen, {child, back, front}));
+    EXPECT_TRUE(SeenAndHit(shot, 60, 100, kRed, {back, front}));
 }
 
 TEST_F(UiCanvasTest, RaycastListsTopmostFirstByCanvasOrderThenDrawingOrder) {
@@ -139,6 +208,22 @@
     // without tolerance.
     canvas->GetComponent<CanvasGroup>()->SetAlpha(0);
     EXPECT_EQ(Pixel(Shot(), 100, 100), kBackground);
+}
+
+// Here the image seen on top is deliberately not the one hit: a label that lets rays through must
+// stay visible while the button under it takes the pointer.
+TEST_P(UiCanvasTestPixels, GraphicsThatLetRaysThroughStillDraw) {
+    Canvas* canvas = AddCanvas("Canvas", 0);
+    Image* button = AddImage("Button", canvas->transform(), {100, 100}, {}, Color(0, 0, 1));
+    Image* label = AddImage("Label", canvas->transform(), {40, 40}, {}, Color(1, 0, 0));
+    EXPECT_TRUE(SeenAndHit(Shot(), 100, 100, kRed, {label, button}));
+
+    label->SetRaycastTarget(false);
+    EXPECT_TRUE(SeenAndHit(Shot(), 100, 100, kRed, {button}));
+
+    label->SetRaycastTarget(true);
+    label->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    EXPECT_TRUE(SeenAndHit(Shot(), 100, 100, kRed, {button}));
 }
 
 // Counts the notices a component receives, so that a test can tell a real change from a repeated
@@ -208,17 +293,21 @@
     scaler->SetScaleFactor(2);
     canvas->UpdateLayout();
     // 20 units at scale 2 cover 40 pixels around the centre.
-    AddImage("Box", canvas->transform(), {20, 20}, {}, Color(1, 0, 0));
+    Image* box = AddImage("Box", canvas->transform(), {20, 20}, {}, Color(1, 0, 0));
+    Image* dot = AddImage("Dot", canvas->transform(), {10, 10}, {30, 0}, Color(0, 0, 1));
     PixelBuffer shot = Shot();
     // The box covers 80 to 120 pixels, so the samples at 118 and 122 lie just inside and just
     // outside its edge. At scale 1 the edge would already be at 110.
-    EXPECT_EQ(Pixel(shot, 100 + 18, 100), kRed);
-    EXPECT_EQ(Pixel(shot, 100 + 22, 100), kBackground);
+    EXPECT_TRUE(SeenAndHit(shot, 100 + 18, 100, kRed, {box}));
+    EXPECT_TRUE(SeenAndHit(shot, 100 + 22, 100, kBackground, {}));
+    // Offsets scale as sizes do: 30 units put the dot at 150 to 170, not around 130.
+    EXPECT_TRUE(SeenAndHit(shot, 165, 100, kBlue, {dot}));
+    EXPECT_TRUE(SeenAndHit(shot, 130, 100, kBackground, {}));
 }
 
 TEST_P(UiCanvasTestPixels, ACanvasMovedUnderAnotherObjectStillCoversTheScreen) {
     Canvas* canvas = AddCanvas("Canvas", 0);
-    AddImage("Box", canvas->transform(), {20, 20}, {}, Color(1, 0, 0));
+    Image* box = AddImage("Box", canvas->transform(), {20, 20}, {}, Color(1, 0, 0));
     auto* holder = GameObject::Create("Holder");
     // An overlay canvas takes its place from the screen, so neither the offset nor the scale of
     // its new parent may show. With the scale of 3 the box would reach 130 and colour the second
@@ -227,30 +316,30 @@
     holder->transform()->SetLocalScale({3, 3, 1});
     canvas->transform()->SetParent(holder->transform(), false);
     PixelBuffer shot = Shot();
-    EXPECT_EQ(Pixel(shot, 100, 100), kRed);
-    EXPECT_EQ(Pixel(shot, 100 + 15, 100), kBackground);
+    EXPECT_TRUE(SeenAndHit(shot, 100, 100, kRed, {box}));
+    EXPECT_TRUE(SeenAndHit(shot, 100 + 15, 100, kBackground, {}));
 }
 
 TEST_P(UiCanvasTestPixels, NestedCanvasDrawsWithItsParentUnlessItOverridesTheSorting) {
     Canvas* low = AddCanvas("Low", 0);
     Canvas* high = AddCanvas("High", 5);
-    AddImage("Cover", high->transform(), {100, 100}, {}, Color(0, 0, 1));
+    Image* cover = AddImage("Cover", high->transform(), {100, 100}, {}, Color(0, 0, 1));
     auto* popup = GameObject::CreateUI("Popup", low->transform());
     static_cast<RectTransform*>(popup->transform())->Stretch();
     auto* nested = popup->AddComponent<Canvas>();
-    AddImage("Inner", popup->transform(), {40, 40}, {}, Color(1, 0, 0));
+    Image* inner = AddImage("Inner", popup->transform(), {40, 40}, {}, Color(1, 0, 0));
     // Without the override the nested canvas sorts with Low at 0 and is covered by the canvas at
-    // 5. With the override its own order of 9 lifts it above both.
-    EXPECT_EQ(Pixel(Shot(), 100, 100), kBlue);  // drawn as part of Low, under High
+    // 5. With the override its own order of 9 lifts it above both. Raycasts have to follow the
+    // same order as drawing, so that the image seen on top is also hit first.
+    EXPECT_FALSE(nested->DrawsOnItsOwn());
+    EXPECT_TRUE(SeenAndHit(Shot(), 100, 100, kBlue, {cover, inner}));  // drawn as part of Low, under High
     nested->SetOverrideSorting(true);
     nested->SetSortingOrder(9);
-    EXPECT_EQ(Pixel(Shot(), 100, 100), kRed);
-    std::vector<Graphic*> hits;
-    // Raycasts have to follow the same order as drawing, so that the image seen on top is also hit
-    // first. The size is asserted before the first entry is read.
-    Graphic::RaycastAll({100, 100}, hits);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0]->Name(), "Inner");
+    EXPECT_TRUE(nested->DrawsOnItsOwn());
+    EXPECT_TRUE(SeenAndHit(Shot(), 100, 100, kRed, {inner, cover}));
+    // The order of 9 stays set, but it counts only while the override is on.
+    nested->SetOverrideSorting(false);
+    EXPECT_TRUE(SeenAndHit(Shot(), 100, 100, kBlue, {cover, inner}));
 }
 
 TEST_P(UiCanvasTestPixels, CameraCanvasCoversTheCameraViewInWorldUnits) {
@@ -270,15 +359,19 @@
     Image* right = AddImage("Right", canvas->transform(), {100, 200}, {50, 0}, Color(0, 0, 1));
     EXPECT_NEAR(right->transform()->Position().x, 0.5f, 1e-4f);
     PixelBuffer shot = Shot();
-    EXPECT_EQ(Pixel(shot, 150, 100), kBlue);
-    EXPECT_EQ(Pixel(shot, 50, 100), kBackground);
+    EXPECT_TRUE(SeenAndHit(shot, 150, 100, kBlue, {right}));
+    EXPECT_TRUE(SeenAndHit(shot, 50, 100, kBackground, {}));
 
     std::vector<Graphic*> hits;
     Graphic::RaycastAll({150, 100}, hits);
     EXPECT_EQ(hits, (std::vector<Graphic*>{right}));
     camera->SetEnabled(false);  // a camera canvas is not shown without its camera
+    EXPECT_FALSE(canvas->IsShown());
     Graphic::RaycastAll({150, 100}, hits);
     EXPECT_TRUE(hits.empty());
+    camera->SetEnabled(true);  // and comes back with it
+    EXPECT_TRUE(canvas->IsShown());
+    EXPECT_TRUE(SeenAndHit(Shot(), 150, 100, kBlue, {right}));
 }
 
 TEST_P(UiCanvasTestPixels, MaskClipsChildrenToItsRectangle) {
@@ -288,11 +381,33 @@
     // and the content would reach 175 without the mask. The samples 30 pixels from the centre lie
     // in that difference.
     viewport->gameObject()->AddComponent<Mask>()->SetShowMaskGraphic(false);
-    AddImage("Content", viewport->transform(), {150, 150}, {}, Color(1, 0, 0));
+    Image* content = AddImage("Content", viewport->transform(), {150, 150}, {}, Color(1, 0, 0));
     PixelBuffer shot = Shot();
     EXPECT_EQ(Pixel(shot, 100, 100), kRed);
-    EXPECT_EQ(Pixel(shot, 100 + 30, 100), kBackground);
-    EXPECT_EQ(Pixel(shot, 100, 100 - 30), kBackground);
+    // Only the first hit matters at the centre, where the hidden viewport lies below the content.
+    std::vector<Graphic*> hits;
+    Graphic::RaycastAll({100, 100}, hits);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits[0], content);
+    EXPECT_TRUE(SeenAndHit(shot, 100 + 30, 100, kBackground, {}));
+    EXPECT_TRUE(SeenAndHit(shot, 100, 100 - 30, kBackground, {}));
+}
+
+// The outer mask is wide (60 to 140 by 80 to 120) and the inner one tall (80 to 120 by 60 to 140).
+// The content fills both and may show only where they overlap.
+TEST_P(UiCanvasTestPixels, NestedMasksClipToTheirOverlap) {
+    Canvas* canvas = AddCanvas("Canvas", 0);
+    Image* outer = AddImage("Outer", canvas->transform(), {80, 40}, {}, Color(0, 1, 0));
+    outer->gameObject()->AddComponent<Mask>();
+    Image* inner = AddImage("Inner", outer->transform(), {40, 80}, {}, Color(0, 0, 1));
+    inner->gameObject()->AddComponent<Mask>();
+    Image* content = AddImage("Content", inner->transform(), {150, 150}, {}, Color(1, 0, 0));
+    PixelBuffer shot = Shot();
+    EXPECT_TRUE(SeenAndHit(shot, 100, 100, kRed, {content, inner, outer}));
+    // Outside the inner mask only the outer graphic is left. Outside the outer mask nothing is, not
+    // even the inner graphic, whose own rectangle reaches that point.
+    EXPECT_TRUE(SeenAndHit(shot, 130, 100, kGreen, {outer}));
+    EXPECT_TRUE(SeenAndHit(shot, 100, 130, kBackground, {}));
 }
 
 }  // namespace
